When `table.bar` cannot be read at all, the player is told that one of its entries is damaged, which points at the wrong fault. Other table set-up problems pass without a word: a missing or cut-off layout entry, a layout with no records, a ball look or panel ball whose sprite bank is not loaded, and a pocketed ball that no longer fits in a player's list. Please report an unreadable archive as unreadable, and have the debug trace name the entry, layout, bank or ball concerned in the other cases. What ends up on the table and panels should stay the same.

I start with `loadTable`, because it gives the one message here that is wrong rather than absent. It calls `loadBar`, and on failure it only writes "table.bar: cannot be read" to the trace and carries on. The loop over `TableLayout::kGroups` still runs, `unloadBar` follows, and the cleared layout then goes through `firstIncompleteGroup` as if the archive had been opened.

An empty layout cannot pass that check, so the user-facing report comes out as "is damaged: entry %d does not decode", most likely with entry 0. Someone with a missing or locked file is therefore sent looking for a damaged entry. The cause is that the result of `loadBar` is forgotten as soon as the trace line is written, so the later code cannot tell an unread archive from a damaged one.

I keep that result in a local `opened` and use it twice. The groups are loaded only when the archive was opened, and an unopened archive gets its own `reportDataError` before the completeness check. With `kGroups` at 42, the new text reads "cannot be read: none of its 42 entries is loaded". An archive that opens but has an incomplete group still gets the present "is damaged" text with its entry number.

The order around this matters. `deleteCushionAndPockets` has to run before either report, because the world must be left with no table rather than the previous one, and the comment there says so. Returning straight after the failed `loadBar` would be shorter, but it would skip both that call and `unloadBar`. So the new check sits after the deletion, beside the one for an incomplete group, and both failures leave the same state behind.

Skipping the loop has a second reason. Once `loadTableGroup` traces a missing entry, running it over an archive that never opened would probably write 42 lines that all repeat the same fact. `tableLayout.clear()` has already emptied the groups, so leaving them alone should give the same layout as parsing nothing into each of them.

`loadTableGroup` itself is silent today. A null copy is parsed with size 0, and an entry cut off in the middle of a record simply yields fewer records, because `parse` ends the group at a record that does not fit. The completeness check covers the groups the table is built from, but a lag, lesson or challenge layout probably passes it however little was decoded. That makes this function the right place to notice, since it is where the entry size and the parsed group are both known.

To detect a cut-off entry I use the record format documented for `parse`: a record takes 8 bytes plus 2 per value, and reading goes on while the position is below size - 1. Adding up the sizes of the parsed records gives the position where reading stopped. If more than one byte remains, a further record was started and did not fit. A single leftover byte is a normal end, so the comparison has to be `left > 1` and not `left > 0`.

Take entry 12, the layout of challenge 2, with 30 bytes. Its first record has one value and takes 10 bytes, its second has two values and takes 12, and its third claims three values, which needs 14 bytes when only 8 remain. Today the group ends up with two records and nothing is said. With the new code it has the same two records, and the trace reads "table.bar: entry 12 breaks off after 2 records, 8 bytes unread".

I considered making such an entry a data error that stops the table from being built, and decided against it. A damaged challenge layout does not prevent an ordinary match, so refusing the table would take away something that works today. Changing `parse` to return a status would also be possible, but it belongs to the layout code and the figures it already leaves behind are enough. A trace gives whoever looks into it the entry number without changing play.

`placeBalls` has a related gap. It traces a group number outside the layout, but a valid number whose group has no records goes to the world without comment, and the frame starts on an empty table. I add a trace for a zero `count()` and still pass the same group on, so the placement is unchanged. It overlaps a little with the loading trace, but it appears at the moment the frame is set up and shows which layout that frame wanted.

The looks come next. `makeLook` returns null when `getPoolBank` finds no bank, and its comment says that the ball is then skipped in painting, so the only symptom is an invisible ball. The new trace gives the bank and the palette. I put it in `makeLook` rather than in its callers so that the hand cursor and the balls are covered by one statement. If a whole bank is missing there will be one line per look requested, which I accept because nothing is written when the banks are loaded.

`addPottedBall` drops a ball once `list.count` reaches `PottedBalls::kMax`, which is 9, and its comment admits that this happens "without notice". If player 1 already has nine balls and ball 12 arrives, the call returns and the ball is missing from the panel with no explanation. The new code returns at the same point, after tracing "table: ball 12 dropped, the list of player 1 already holds 9 balls". That comment becomes false, so it is reworded. The check on ball and player numbers stays silent, because it looks like an ordinary filter that a cue ball may well run into.

The other silent case in `addPottedBall` is a missing bank. The ball number is stored and the count moves on, but no panel player is made, so the slot is used without showing anything. An `else` on the existing sprite test now names the bank, the ball and the player. The count still goes up afterwards, as the comment there requires, because later balls take their slot from it.

Tests should pin down the two reports first: an archive that cannot be opened gives the "cannot be read" text and leaves no cushions or pockets, while one that opens with an incomplete table group keeps the "is damaged" text. For the cut-off check, useful cases are an entry that ends exactly on a record, one with a single spare byte, and one that stops inside a record. The fixtures load a table through `loadTable`, so the successful path is exercised already. It still has to be checked whether `loadBar` reports a data error of its own, and whether any test relies on the old text for a missing archive.

@@ -90,9 +90,12 @@
 // A looping look on a loaded bank with a palette; null without the bank.
 cGameSpriteLook* makeLook(const cGame& g, int32_t bank, int32_t palette, int32_t anim) {
   // Without a loaded bank no look is made; a ball then keeps a null animPlayer and paintBall skips
-  // it.
+  // it, so the trace is what tells why it is not drawn.
   ASprite* sprite = getPoolBank(g, bank);
-  if (!sprite) return nullptr;
+  if (!sprite) {
+    debugTrace("table: pool bank %d is not loaded, no look with palette %d\n", bank, palette);
+    return nullptr;
+  }
   auto* look = new (kSource, 60, nullptr) cGameSpriteLook(sprite);
   if (!look) return nullptr;
   look->player.setPalette(palette);
@@ -106,13 +109,45 @@
 
 // ---- loading
 
+namespace {
+
+// Bytes of an entry that lie behind the records parse took from it: a record is 8 bytes and 2 more
+// for each of its values.
+int32_t unreadBytes(const TableLayoutGroup& layout, int32_t size) {
+  int32_t used = 0;
+  for (int32_t r = 0; r < layout.count(); ++r) used += 8 + 2 * layout.valueCount(r);
+  return size - used;
+}
+
+// Traces an entry that was there but did not decode whole. The records it did give stay in use:
+// only the groups the table is built from can stop a table, and loadTable checks those.
+void traceDamagedEntry(const TableLayoutGroup& layout, int32_t entry, int32_t size) {
+  if (layout.count() == 0) {
+    debugTrace("table.bar: entry %d holds no whole record in its %d bytes\n", entry, size);
+    return;
+  }
+  // parse goes on while its position is below size - 1, so one spare byte is a normal end and more
+  // than one means that the next record did not fit.
+  const int32_t left = unreadBytes(layout, size);
+  if (left > 1)
+    debugTrace("table.bar: entry %d breaks off after %d records, %d bytes unread\n", entry, layout.count(), left);
+}
+
+}  // namespace
+
 void loadTableGroup(cGame& game, int32_t group) {
   // Groups outside the layout are ignored, leaving that group as clear() left it.
   if (group < 0 || group >= TableLayout::kGroups) return;
+  TableLayoutGroup& layout = game.tableLayout.groups[group];
   // The copy belongs to this function and is deleted right after parse, so parse must take out all
   // it keeps; a missing entry gives null, parsed with size 0.
   uint8_t* bytes = getBarEntryCopy(game, group);
-  game.tableLayout.groups[group].parse(bytes, bytes ? getBarEntrySize(game, group) : 0);
+  const int32_t size = bytes ? getBarEntrySize(game, group) : 0;
+  layout.parse(bytes, size);
+  if (bytes)
+    traceDamagedEntry(layout, group, size);
+  else
+    debugTrace("table.bar: entry %d is missing\n", group);
   delete[] bytes;
 }
 
@@ -120,14 +155,24 @@
   // Clearing first means a group whose entry cannot be read stays empty instead of keeping the
   // last table's data.
   game.tableLayout.clear();
-  if (!loadBar(game, k_archiveTable)) debugTrace("table.bar: cannot be read\n");
-  for (int32_t g = 0; g < TableLayout::kGroups; ++g) loadTableGroup(game, g);
+  const bool opened = loadBar(game, k_archiveTable);
+  if (opened) {
+    for (int32_t g = 0; g < TableLayout::kGroups; ++g) loadTableGroup(game, g);
+  } else {
+    debugTrace("table.bar: cannot be read\n");
+  }
   unloadBar(game);
 
   PhysicsWorld& world = WorldWrite::world(game);
-  // Old cushions and pockets go before the check, so a damaged archive leaves the world with no
-  // table at all rather than the previous one.
+  // Old cushions and pockets go before the checks, so an unreadable or damaged archive leaves the
+  // world with no table at all rather than the previous one.
   world.deleteCushionAndPockets();
+  // An archive that did not open has no damaged entry to name, so it gets a report of its own.
+  if (!opened) {
+    debugTrace("table.bar: no table built\n");
+    reportDataError(game, k_archiveTable, "cannot be read: none of its %d entries is loaded", TableLayout::kGroups);
+    return;
+  }
   if (const int32_t group = game.tableLayout.firstIncompleteGroup(); group >= 0) {
     debugTrace("table.bar: no table built\n");
     reportDataError(game, k_archiveTable, "is damaged: entry %d does not decode", group);
@@ -323,7 +368,11 @@
     WorldWrite::world(game).placeBalls(TableLayoutGroup{});
     return;
   }
-  WorldWrite::world(game).placeBalls(game.tableLayout.groups[group]);
+  // Loading goes on past an empty lag, lesson or challenge entry, so the frame that wants the
+  // layout says that it is starting without balls.
+  const TableLayoutGroup& layout = game.tableLayout.groups[group];
+  if (layout.count() == 0) debugTrace("table: layout group %d has no records, no ball is placed\n", group);
+  WorldWrite::world(game).placeBalls(layout);
 }
 
 void setBallSprites(cGame& game) {
@@ -362,11 +411,14 @@
 // ---- pocketed-ball lists
 
 void addPottedBall(cGame& game, int32_t ball, int32_t player) {
-  // Only balls 1–15 and players 0 and 1 are kept; a ball past kMax in a full list is dropped
-  // without notice.
+  // Only balls 1–15 and players 0 and 1 are kept; a ball past kMax in a full list is dropped, and
+  // the trace names it.
   if (ball <= 0 || ball >= 16 || player < 0 || player > 1) return;
   PottedBalls& list = game.turn.potted[player];
-  if (list.count >= PottedBalls::kMax) return;
+  if (list.count >= PottedBalls::kMax) {
+    debugTrace("table: ball %d dropped, the list of player %d already holds %d balls\n", ball, player, list.count);
+    return;
+  }
   list.balls[list.count] = ball;
   // The first slot's HUD element depends on the panel layout.
   const int32_t element = game.match.altPanelLayout ? 28 : 20;
@@ -395,6 +447,9 @@
       p->flags |= SpriteAnimPlayer::kHold;
     }
     list.players[list.count] = p;
+  } else {
+    // The ball is still counted below, but its slot on the panel has nothing to draw.
+    debugTrace("table: pool bank %d is not loaded, ball %d of player %d has no panel look\n", bank, ball, player);
   }
   // The count moves on even when no bank is loaded, so that slot stays used.
   list.count += 1;
